The host option accepts mistyped text as a server name. When an entry has several colons, or a colon between its brackets, it is taken whole as an IPv6 address without any check. So "db1:3307 db2:3307", where a space replaced the comma, becomes a single host with a nonsensical name on the default port. The mistake shows up only when the connection fails. Such an entry should be accepted only if it really is an IPv6 address, and otherwise refuse the whole option, as a bad port does. Valid addresses, including those with a zone or an IPv4 ending, must keep working.

parse_host decides what an entry is by counting colons. With no colon the entry is a plain name, with exactly one it is a name and a port, and with two or more it is copied whole into host.name and returned with the default port. The comment there calls that last case an IPv6 address, but nothing verifies it. The bracketed form has the same hole: whatever stands between the brackets becomes the name, provided the closing bracket exists and is not at position 1.

The consequence is that a typing mistake gets through when it contains enough colons. A port that is not a number is refused at once by parse_port, and an empty piece refuses the whole option. A missing comma between two hosts with ports, however, yields one piece with two colons, and that piece passes as a name.

Take "db1:3307 db2:3307" with a default port of 3306. Under the present lines there is no comma, so the loop sees one piece. The first colon is at index 3 and another follows it, so the result is one host named "db1:3307 db2:3307" on port 3306. The user asked for two hosts on 3307 and gets one on 3306 that cannot exist. With the check in place, the first group "db1" happens to be valid hexadecimal, but the next group, "3307 db2", has eight characters where four are allowed. The entry is refused and sql_parse_hosts returns nothing.

This matters to the engine, which calls sql_parse_hosts before it connects. The engine's contract says that a list that cannot be read raises a tk_exception, while a host that does not answer produces the client library's error. A malformed list belongs in the first category. It also affects failover, since that needs more than one host, and a list collapsed into one entry silently loses it.

The rule I want is simple: a name containing a colon is an IPv6 address. sql_host::text() already assumes this, because it brackets any name with a colon so that the port's colon stays apart. Today that assumption is only a hope. Once parse_host enforces it, the comment in text() can say why it holds for parsed hosts, and the function itself needs no change.

The cheapest alternative is to refuse entries that contain a space. That would catch the example above, but not "db1:3306:3307" or "::1]:3307", where the opening bracket was lost. Listing forbidden characters means chasing mistakes one at a time, whereas checking the grammar covers them together.

Another possibility is the platform's inet_pton. It would need a socket header that differs between platforms, and it does not accept a zone such as the one in "fe80::1%eth0", so the zone would have to be split off by hand anyway. The grammar is small enough to write in this file's own style, with string_view and optional, and without a new include.

The grammar goes as follows. An address has eight groups of one to four hexadecimal digits. One "::" may stand for one or more zero groups, so the groups written on its two sides must total fewer than eight. The last two groups may be written as an IPv4 address. I split at the first "::" and count the groups on each side. A second "::" needs no rule of its own, because it leaves an empty group on the right-hand side, and an empty group is invalid.

The IPv4 ending needs a decimal number with a limited length and an upper bound, which is nearly what parse_port does already. I therefore turn its loop into parse_decimal, which takes the number of digits and the maximum, and let parse_port call it with 5 digits and 65535. Zero stays a special case in parse_port, because an octet may be 0 and a port may not. "65536" still passes the length check and fails the range check, and "0" is still refused.

The zone needs some care. Everything after "%" names an interface, and I have no reason to judge interface names in general. If anything were allowed there, though, "fe80::1%eth0 db2:3307" would slip through again, with the second host hidden in the zone. So a zone must not be empty and may contain no space, tab or colon. This also refuses "fe80::1%eth0:3307", where a port was added without brackets. An interface alias written with a colon is refused too, which I accept because it cannot be told apart from a port.

For brackets, I check the inside only when it contains a colon. "[db1]:3307" gives the name db1 on port 3307 today, and although the brackets are superfluous there, the result is what the user meant, so it stays. "[db1:3307]" currently gives a host named "db1:3307" on the default port, and it becomes a refusal. Blanks inside the brackets around an address also make it invalid, since the name would carry them to the client library.

Some mistakes are valid addresses, and no check can tell them apart. "::1:3307" is a correct address whose last group is 3307, so it is still taken as an address on the default port. "db1::3307" is correct as well, because "db1" consists of hexadecimal digits. Guessing a port there would break people who really mean the address, and the bracketed form exists for precisely that case. With all eight groups written out, an appended port makes a ninth group, and that is refused.

The valid path gives the same answers as before. For "::1" the left side of the "::" is empty and counts zero groups, the right side counts one, and the sum is below eight, so the host is "::1" on the default port as today. "[::1]:3307" passes the same check on its inside and then reads its port as before. The branch for a plain name with no comma, colon or bracket is not involved at all.

The tests call sql_parse_hosts with a default port of 3306, so the new cases fit there. Refusals worth pinning down are "db1:3307 db2:3307", "db1:3306:3307", "::1]:3307", "[db1:3307]", "1::2::3", nine groups, an empty zone and an octet of 256. On the accepting side I would pin "::", "::1", eight full groups, "::ffff:127.0.0.1", "fe80::1%eth0" and "[db1]:3307". A list with one good and one bad entry should also give nothing, so that the refusal is known to cover the whole option.

@@ -3,7 +3,9 @@
  * splits the host option into hosts with ports. sql_read_cluster_state fills a sql_cluster_state
  * past b_node only when the server is a node, and replicates and describe then answer from those
  * fields alone. sql_parse_hosts keeps a single plain name whole; any other text goes entry by
- * entry through parse_host, and one bad entry refuses the whole option.
+ * entry through parse_host, and one bad entry refuses the whole option. A name with a colon in it
+ * is a bad entry unless is_ipv6_address accepts it, so a list with a comma missing is not taken
+ * for one strange host.
  */
 #include "mysql/sql_cluster.h"
 
@@ -93,8 +95,8 @@
 }
 
 std::string sql_host::text() const {
-    // Any colon in the name marks an IPv6 address, bracketed so the port's colon stays apart:
-    // "::1" with port 3307 gives "[::1]:3307".
+    // A name with a colon is an IPv6 address (parse_host refuses any other), bracketed so the
+    // port's colon stays apart: "::1" with port 3307 gives "[::1]:3307".
     const bool b_v6 = name.find(':') != std::string::npos;
     return (b_v6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
 }
@@ -102,6 +104,15 @@
 namespace {
 
 constexpr unsigned long max_port = 65535;
+constexpr std::size_t max_port_digits = 5;
+// An IPv6 address is eight groups of one to four hexadecimal digits. One "::" may stand for one
+// or more groups of zeros, and an IPv4 address may be written for the last two groups.
+constexpr std::size_t ipv6_groups = 8;
+constexpr std::size_t max_ipv6_group_digits = 4;
+constexpr std::size_t ipv6_groups_of_ipv4 = 2;
+constexpr int ipv4_octets = 4;
+constexpr unsigned long max_ipv4_octet = 255;
+constexpr std::size_t max_ipv4_octet_digits = 3;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -109,17 +120,81 @@
     return text;
 }
 
-std::optional<unsigned int> parse_port(std::string_view text) {
-    // At most five digits are let into the loop, so value cannot overflow; "65536" passes that
-    // length check but fails the range check below.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+// The number written by `text`, which must be 1 to `max_digits` decimal digits and nothing else;
+// nothing when it is above `max_value`.
+std::optional<unsigned long> parse_decimal(std::string_view text, std::size_t max_digits, unsigned long max_value) {
+    // Only a few digits are let into the loop, so value cannot overflow; as a port, "65536" passes
+    // that length check but fails the range check below.
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
     unsigned long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (value == 0 || value > max_port) return std::nullopt;
-    return static_cast<unsigned int>(value);
+    if (value > max_value) return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned int> parse_port(std::string_view text) {
+    const auto value = parse_decimal(text, max_port_digits, max_port);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<unsigned int>(*value);
+}
+
+// Four decimal numbers up to 255, separated by full stops.
+bool is_ipv4_address(std::string_view text) {
+    for (int octet = 1; octet <= ipv4_octets; ++octet) {
+        const bool b_last = octet == ipv4_octets;
+        const std::size_t dot = text.find('.');
+        // A full stop must follow every number but the last.
+        if ((dot == std::string_view::npos) != b_last) return false;
+        if (!parse_decimal(text.substr(0, dot), max_ipv4_octet_digits, max_ipv4_octet)) return false;
+        if (!b_last) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+bool is_ipv6_group(std::string_view text) {
+    return !text.empty() && text.size() <= max_ipv6_group_digits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many groups `text` holds: a whole address without "::", or what stands on one side of it
+// (an empty side holds none). Nothing when a piece between colons is no group. Only the text that
+// ends the address may close with an IPv4 address.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool b_ends_address) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool b_last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (b_last && b_ends_address && is_ipv4_address(group)) return count + ipv6_groups_of_ipv4;
+        if (!is_ipv6_group(group)) return std::nullopt;
+        ++count;
+        if (b_last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // A space or a colon in the zone is a second host or a port that went astray.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t:") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const auto groups = count_ipv6_groups(text, true);
+        return groups && *groups == ipv6_groups;
+    }
+    // A second "::" leaves an empty group in `after`, which is refused there.
+    const auto before = count_ipv6_groups(text.substr(0, gap), false);
+    const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < ipv6_groups;
 }
 
 std::optional<sql_host> parse_host(std::string_view entry, unsigned int default_port) {
@@ -132,7 +207,11 @@
     if (entry.front() == '[') {
         const std::size_t close = entry.find(']');
         if (close == std::string_view::npos || close == 1) return std::nullopt;
-        host.name = std::string(entry.substr(1, close - 1));
+        // A plain name may stand in brackets too, but a colon inside them must belong to an
+        // address: "[db1:3307]" is refused.
+        const std::string_view name = entry.substr(1, close - 1);
+        if (name.find(':') != std::string_view::npos && !is_ipv6_address(name)) return std::nullopt;
+        host.name = std::string(name);
         const std::string_view rest = entry.substr(close + 1);
         if (rest.empty()) return host;
         if (rest.front() != ':') return std::nullopt;
@@ -142,8 +221,12 @@
         return host;
     }
     const std::size_t colon = entry.find(':');
-    // More than one colon without brackets: an IPv6 address, without a port.
-    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+    const bool b_several_colons =
+        colon != std::string_view::npos && entry.find(':', colon + 1) != std::string_view::npos;
+    // More than one colon without brackets: an IPv6 address, without a port. Anything else with
+    // that many colons is a mistake, such as "db1:3306:3307" or a missing comma.
+    if (b_several_colons && !is_ipv6_address(entry)) return std::nullopt;
+    if (colon == std::string_view::npos || b_several_colons) {
         host.name = std::string(entry);
         return host;
     }
@@ -167,7 +250,8 @@
         return hosts;
     }
     // Example: "db1,db2:3307" gives db1 on default_port and db2 on 3307; an empty piece, as in
-    // "a,,b" or a trailing comma, refuses the whole option.
+    // "a,,b" or a trailing comma, refuses the whole option, and so does a piece whose colons make
+    // no address, as in "db1:3307 db2:3307".
     while (true) {
         const std::size_t comma = text.find(',');
         const auto host = parse_host(text.substr(0, comma), default_port);
